When `export png` or `png-panel` fails, the message should say what went wrong and with which file. Today, running out of memory comes through as a bare exception name, and drawing errors for slices, projections, slides and panels name no file. `--window` accepts two numbers that become the same 32-bit float, or that no finite float can hold, although the picture is drawn with floats. `png-panel` takes a mistyped option as a file name, even as its output. Please refuse such windows and words beginning with `--` (a file named that way can still be given as `./--name`), and keep the other results.

The failures in these commands take several different routes out. `Write` turns a writer exception into a `CliError` made of `e.what()` and "; nothing written". The montage export catches drawing errors and puts the input path in front. The slice and projection template, however, calls `SurfacePicture` directly inside the call to `Write`, so a drawing error is thrown before the `try` block in `Write` is entered. The slide export does the same with `ValuesPicture`. An exception from either call leaves the function without becoming a `CliError` and without the input's name.

Memory is the most likely cause there. `SurfacePicture` documents `std::invalid_argument` for an image without pixels, but the template has already refused that case with the file's name. What remains is mostly allocation. The slide export also copies every byte into a `std::vector<float>`, which needs four bytes per pixel before any picture exists. When that fails, the text is typically just `std::bad_alloc`, which tells the user neither the file nor the reason in plain words.

Catching the exception is therefore only half of the answer, because the montage path does catch it and still reports `volume.sls: std::bad_alloc`. I want one small function, `Reason`, that translates `std::bad_alloc` to "not enough memory for the picture" and returns `e.what()` for everything else. It treats `std::length_error` the same way, since a vector asked for more elements than it can ever hold throws that type instead. Both mean that the picture is too large to build.

For drawing, I put the `try` block into one template, `Render`, which takes a path and a callable that returns a `PngPicture`. The slice and projection template, the slide export, the montage export and the panel all go through it. The alternative is to repeat the montage's `try` block in each function, but separate blocks can differ, as the montage's and the panel's do today. The montage text keeps its form, input path, colon, reason, so only the memory case reads differently there.

In the slide export, the float copy has to move inside the callable. If it stayed outside, the largest allocation that this function makes itself would still escape without a name. The choice of `low` and `high` can stay where it is, because it only reads the options and the slide's stored range. `ValuesPicture` receives the same arguments as before, so a slide that exports today gives the same picture.

Reading and writing need slightly different treatment. `WritePng` can throw a `CFileException`, which is constructed with a path, or a `std::runtime_error` from libpng. `ReadPng` throws `std::runtime_error`, and its text probably names the file already, since the panel command passes it on untouched. Always prefixing the path could print it twice. `NamedReason` therefore adds the path only when the reason does not contain it. A text that names the file stays exactly as it is, and one that does not gains the name.

I considered `OpenFailure` from the command header, which has the same aim. It decides by exception type: an archive exception is trusted to name its file, and everything else gets the path. That rule does not fit PNG input, because the PNG reader does not throw archive exceptions, so every read error would be prefixed. Looking for the path in the text is cruder, but it gives the right line in both cases. Its weakness is a very short path that happens to occur inside the reason, and then the user simply sees today's text.

The window has a different problem, which is that the check runs on other numbers than the ones used. `ReadPictureOptions` compares the two doubles and then casts each to `float`. Take `--window 16777216 16777217`. As doubles the first is below the second, so the present test passes. As floats both are 16777216, because 16777217 has no float of its own and rounds to its neighbour. The options then carry `low` equal to `high`, which is the empty window that the comment above the test says is refused.

With the new test after the casts, the same command stops with "--window: LO and HI are the same number as 32-bit floats". I keep the comparison of the doubles and its message as they are, because "LO must be below HI" is the right answer for reversed ends, equal ends and NaN. It would be misleading for 16777216 and 16777217, where the user did put LO below HI. That is why the second case gets its own text rather than sharing the first one.

The other end of the scale is `--window 0 1e39`. The largest float is about 3.4e38, so the cast of 1e39 is outside the range that C++ defines for this conversion, and nothing sensible can be promised about `high`. This has to be tested before the casts, on the absolute values of the doubles. The same comparison refuses an infinite end, if the number parser lets one through. No finite scale follows from an infinite window, so refusing it takes away nothing useful. Very small values need no rule of their own: they may round to zero, and the test after the casts catches the case where both ends do.

In `RunPngPanelCommand`, `--gap` is taken from any position first, and every word after that is treated as a file. Consider `png-panel --wide a.png b.png`. Today `out` becomes `--wide`, the two pictures are read, and if they are readable the panel is written to a file called `--wide`. The user gets a success line for a file nobody asked for. With the new check, the command stops before reading any picture and says "png-panel: '--wide' is no option; write a file of that name as ./--wide".

`Finish` cannot do this job, because it objects to any word left over, and here the leftover words are the pictures. So the check belongs at the point where each word is taken, and `NextPictureFile` covers the output and the inputs alike. The missing-word error still comes from `Next` with the same descriptions. The one thing that stops working is a bare file name beginning with two dashes. That is a deliberate change, and the message itself gives the spelling that works. I limit the rule to two dashes, so a name with a single leading dash is still accepted.

A failure while the panel is assembled belongs to no single input, so I name the output file there. The text after it is whatever `PanelPicture` says, or the memory sentence. The order of the work stays: all inputs are read, then the panel is built, then it is written. An unreadable picture therefore still stops the command before the output is touched. The summary line on success does not change either.

Tests should pin down the window and panel cases, since both are easy to reach from the command line. The pair 16777216 and 16777217 must be refused with the float message, 0 and 1e39 with the message about the float range, and reversed ends with the existing text. A panel command with an unknown `--` word must fail both in the output position and after the pictures, and must create no file of that name. A file given as `./--name.png` should still be read. Running out of memory is hard to provoke reliably, so I would leave it to review of `Reason` rather than build a test around a huge image.

@@ -4,11 +4,18 @@
  * finishes the arguments, before opening its input, so usage errors cost no file read. Slices and
  * projections go through SurfacePicture, and slides are copied into float values for
  * ValuesPicture. Collections give either one slice or a montage. Each result is written by Write,
- * which turns writer failures into a CliError.
+ * which turns writer failures into a CliError, as Render does for failures while a picture is
+ * drawn; both name the file concerned.
  */
 #include "cli/PictureCommands.h"
 
+#include <cmath>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "acquisition/Projection.h"
@@ -36,6 +43,40 @@
 
 namespace {
 
+// What went wrong, in words. A failed allocation carries little more than its exception's name; a
+// vector asked for more than it can ever hold throws length_error instead of bad_alloc.
+std::string Reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "not enough memory for the picture";
+    return e.what();
+}
+
+// The reason with the file in front, unless the text names the file already.
+std::string NamedReason(const std::string& path, const std::exception& e) {
+    const std::string reason = Reason(e);
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+// The picture `draw` returns; a failure becomes a CliError that starts with `path`.
+template <class Draw>
+PngPicture Render(const std::string& path, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        throw CliError(path + ": " + Reason(e));
+    }
+}
+
+// The next word of png-panel as a file name. Its options are taken before its files, so a word that
+// still starts with "--" is a mistyped option, not a picture to read or write.
+std::string NextPictureFile(Args& args, const char* what) {
+    const std::string word = args.Next(what);
+    if (word.starts_with("--"))
+        throw CliError("png-panel: '" + word + "' is no option; write a file of that name as ./" + word);
+    return word;
+}
+
 PictureOptions ReadPictureOptions(Args& options) {
     PictureOptions picture;
     std::string map;
@@ -47,9 +88,17 @@
     if (options.Option("--window", window, 2)) {
         // The negated test also refuses NaN and LO equal to HI, which would leave an empty window.
         if (!(window[0] < window[1])) throw CliError("--window: LO must be below HI");
+        // Pictures take the window as floats. An end beyond the largest float has no defined
+        // conversion, so it is refused before the casts.
+        const double largest = std::numeric_limits<float>::max();
+        if (std::abs(window[0]) > largest || std::abs(window[1]) > largest)
+            throw CliError("--window: LO and HI must be finite and fit a 32-bit float");
         picture.hasWindow = true;
         picture.low = static_cast<float>(window[0]);
         picture.high = static_cast<float>(window[1]);
+        // Two doubles can round to one float: 16777216 and 16777217 do.
+        if (!(picture.low < picture.high))
+            throw CliError("--window: LO and HI are the same number as 32-bit floats");
     }
     // Finishing here means any other option, such as --index, must be taken before this call.
     options.Finish();
@@ -60,7 +109,7 @@
     try {
         WritePng(picture, out);
     } catch (const std::exception& e) {
-        throw CliError(std::string(e.what()) + "; nothing written");
+        throw CliError(NamedReason(out, e) + "; nothing written");
     }
 }
 
@@ -71,7 +120,7 @@
     // Checked before rendering, so an image without pixels is reported with the file's name
     // instead of being drawn.
     if (!image->HasPixels()) throw CliError(in + ": the image has no pixels");
-    Write(SurfacePicture(*image, picture), out);
+    Write(Render(in, [&] { return SurfacePicture(*image, picture); }), out);
 }
 
 }  // namespace
@@ -88,12 +137,16 @@
     const PictureOptions picture = ReadPictureOptions(options);
     const std::unique_ptr<CSlide> slide = OpenDocument<CSlide>(in);
     if (!slide->HasPixels()) throw CliError(in + ": the slide has no pixels");
-    // The bytes as values, so slides share the float images' windows and maps.
-    const std::vector<float> values(slide->GetPixels(), slide->GetPixels() + slide->GetPixelCount());
     // Without --window, the slide's own minimum and maximum bound the window.
     const float low = picture.hasWindow ? picture.low : slide->GetMinValue();
     const float high = picture.hasWindow ? picture.high : slide->GetMaxValue();
-    Write(ValuesPicture(values.data(), slide->GetWidth(), slide->GetHeight(), picture.map, low, high), out);
+    const PngPicture result = Render(in, [&] {
+        // The bytes as values, so slides share the float images' windows and maps. The copy takes
+        // four bytes a pixel; made in here, running out of memory is reported with the slide's name.
+        const std::vector<float> values(slide->GetPixels(), slide->GetPixels() + slide->GetPixelCount());
+        return ValuesPicture(values.data(), slide->GetWidth(), slide->GetHeight(), picture.map, low, high);
+    });
+    Write(result, out);
 }
 
 void ExportMontagePng(const std::string& in, const std::string& out, Args& options) {
@@ -107,15 +160,12 @@
     if (single && (index < 0 || static_cast<std::size_t>(index) >= collection->GetCount()))
         throw CliError("--index " + std::to_string(index) + ": " + in + " holds " +
                        std::to_string(collection->GetCount()) + " slices (from 0)");
-    PngPicture result;
-    try {
-        result = single ? SlicePicture(*collection, static_cast<std::size_t>(index), picture)
-                        : MontagePicture(*collection, picture);
-    } catch (const std::exception& e) {
-        // Rendering errors start with the input path, while failures in Write end with "; nothing
-        // written".
-        throw CliError(in + ": " + e.what());
-    }
+    // Rendering errors start with the input path, while failures in Write end with "; nothing
+    // written".
+    const PngPicture result = Render(in, [&] {
+        return single ? SlicePicture(*collection, static_cast<std::size_t>(index), picture)
+                      : MontagePicture(*collection, picture);
+    });
     Write(result, out);
 }
 
@@ -124,11 +174,11 @@
     // The gap defaults to 8. A given value outside 0..1000 is refused, which also keeps the later
     // cast to uint32 from wrapping a negative number.
     if (args.Option("--gap", &gap, 1) && (gap < 0 || gap > 1000)) throw CliError("--gap: 0 to 1000 columns");
-    const std::string out = args.Next("panel file (.png)");
-    // The first picture is required, so Next fails if no input follows OUT; the loop then takes
-    // every remaining word as another picture.
-    std::vector<std::string> inputs = {args.Next("picture (.png)")};
-    while (!args.Empty()) inputs.push_back(args.Next("picture (.png)"));
+    const std::string out = NextPictureFile(args, "panel file (.png)");
+    // The first picture is required, so NextPictureFile fails if no input follows OUT; the loop then
+    // takes every remaining word as another picture.
+    std::vector<std::string> inputs = {NextPictureFile(args, "picture (.png)")};
+    while (!args.Empty()) inputs.push_back(NextPictureFile(args, "picture (.png)"));
     std::vector<PngPicture> pictures;
     for (const std::string& in : inputs) {
         try {
@@ -136,15 +186,12 @@
             // command before anything is written.
             pictures.push_back(ReadPng(in));
         } catch (const std::exception& e) {
-            throw CliError(e.what());
+            throw CliError(NamedReason(in, e));
         }
     }
-    PngPicture panel;
-    try {
-        panel = PanelPicture(pictures, static_cast<std::uint32_t>(gap));
-    } catch (const std::exception& e) {
-        throw CliError(e.what());
-    }
+    // No single input is at fault when the panel cannot be built, so the error names OUT.
+    const PngPicture panel =
+        Render(out, [&] { return PanelPicture(pictures, static_cast<std::uint32_t>(gap)); });
     Write(panel, out);
     std::cout << "wrote " << out << ": " << panel.width << " x " << panel.height << " pixels\n";
     return 0;
